When OpenAL grants fewer sources than the effect pool wants, the shortfall goes unnoticed and some voices are silent. An error left by an earlier call can also make a sound file look refused. Report failures where they happen, with OpenAL's reason, and keep only working voices.

The constructor calls `alGenSources` once per voice and never looks at the result. When OpenAL cannot create another source, `v.source` keeps its initial value 0, yet the voice stays in `voices_` as if it were usable. An effect assigned to it probably still gets an id although nothing sounds. The failure also leaves the error flag set. In `bufferFor`, `alGetError` is read only after the upload, so it can return an error that has nothing to do with that file. A good sound is then deleted and logged as refused, without a reason.

I want to check each source as it is created and cut the pool at the first failure. Checking for source 0 at every play would also catch the problem, but the dead voices would remain in the pool and could be picked again and again. With a shorter `voices_`, code that walks the vector meets only real sources. A smaller pool still gives sound, so a log line is enough and opening the backend need not fail. In `bufferFor` I clear the flag just before `alGenBuffers`, so the later check covers only the generation and the upload. The existing message keeps its wording and gains OpenAL's error string at the end.

Take a device that grants 16 sources while `kVoices` is 32. Today the voices at indexes 16 to 31 hold source 0 and nothing is logged. With the change, the call at index 16 fails, the log says 16 of 32 effect voices with the reason, and `voices_` has 16 entries. Or take a valid file loaded while `AL_INVALID_VALUE` is still pending from another call: today `bufferFor` returns 0 for it, and afterwards the upload is judged on its own result.

If `alGenBuffers` itself fails, `buffer` stays 0 and the upload fails too, but the flag keeps the first error, so the log names the real cause. The error has to be saved before logging, because `alGetError` resets the flag. `MusicStream` is still created after the pool and probably needs a source of its own, so how it copes with a shortage remains to be checked. A test can provoke an OpenAL error on purpose, preload a valid effect and expect `loadedEffectCount` to be 1. The short pool needs a device configured with few sources.

@@ -32,9 +32,16 @@
 
 OpenAlAudioBackend::OpenAlAudioBackend(ALCdevice* device, ALCcontext* context)
     : device_(device), context_(context), voices_(kVoices) {
-  for (Voice& v : voices_) {
-    alGenSources(1, &v.source);
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    alGenSources(1, &voices_[i].source);
+    // A device may grant fewer sources than asked for; the pool then keeps only the voices that
+    // have one.
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+      logLine("Audio: OpenAL gives %zu of %d effect voices: %s", i, kVoices, alGetString(error));
+      voices_.resize(i);
+      break;
+    }
+    alSourcei(voices_[i].source, AL_SOURCE_RELATIVE, AL_TRUE);
   }
   music_ = std::make_unique<MusicStream>();
 }
@@ -68,13 +75,16 @@
   Pcm pcm;
   if (!decodeSoundFile(path, true, pcm)) return 0;
   ALuint buffer = 0;
+  // OpenAL keeps an error until it is read; one left by an earlier call must not count against
+  // this file.
+  alGetError();
   alGenBuffers(1, &buffer);
   // OpenAL applies a source's position only to mono buffers, so pan would do nothing on a stereo
   // one.
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(int16_t)),
                pcm.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    logLine("Audio: OpenAL refused the samples of '%s'", path.c_str());
+  if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    logLine("Audio: OpenAL refused the samples of '%s': %s", path.c_str(), alGetString(error));
     alDeleteBuffers(1, &buffer);
     return 0;
   }
